When the output is set to keep the decoder's own picture format, decoder_mpg settles that format once and uses it until the stream ends. A sequence header that arrives while pictures are being decoded is ignored, even if it switches the stream from 4:2:0 to 4:2:2, so later pictures are still requested in the old format. In this output mode, later pictures should follow the format the decoder reports at such a header. If the decoder names no format the library knows, the current one stays. Output in a fixed FourCC must behave as before.

The output setting has two modes. Either `output_fourcc` on the demuxer names a fixed FourCC, or it is 0xFFFFFFFF and the pictures keep whatever the decoder produces natively. In the second mode `process_seq_hdr` gets the FourCC from `LearnNativeFourcc`, which takes `m_decodedPixelFormat` by reference. That function returns the FourCC of the pixel format already known, and it asks the decoder only while the format is unknown, that is, while the member is -1. Once it has been learned, the answer never changes.

That is fine as long as the stream keeps one chroma format. `process_seq_hdr` runs again for each picture precisely so that the buffer follows the sequence in force, and the size does follow it. The FourCC does not, because it comes from the remembered pixel format. So after a change of chroma format, the size belongs to the new sequence and the picture format to the old one. The decoder is then probably converting each picture into the old layout, which for a switch from 4:2:0 to 4:2:2 would throw away chroma detail that native output is meant to preserve.

The moment to notice this is a sequence report in `kStateDecoding`. In that state `check_state` looks at the extra request, the error bit and the picture bits, and it does nothing with `kSequenceBits`. Take a status word of 0x500 with `output_fourcc` at 0xFFFFFFFF. Today neither the error bit nor the pair in `kPictureBits` is set, so the function returns 0 and the remembered format stays. With the change, the same word makes the decoder name its native format again, and the next picture is laid out in that format.

There is a second way to reach the stale state, without any change in the stream. `kSequenceBits` covers both the sequence header at 0x100 and its extension at 0x400, and the chroma format is in the extension record. If the decoder reports 0x100 on its own first, the format may be learned before the extension has been read. The later 0x400 arrives in `kStateDecoding`, where it is ignored today. Acting on either bit handles this case as well, so I test the mask in the same loose way as the waiting state does, and not for both bits together as with pictures.

The obvious shortcut is to set `m_decodedPixelFormat` back to -1 on every sequence report and let the next picture learn it. I don't want that. MPEG-2 streams commonly repeat the sequence header, so the member would keep becoming unknown between pictures, and other code in the base class probably reads it. Also, when the decoder cannot name its format, a FourCC of 0xFFFFFFFF makes `PrepareSdkPicture` leave the layout to the SDK. One picture after every repeated header would then take that path again for no gain.

Instead I ask with a local value that starts unknown, and I store the result only if it is a pixel format the library knows. `LearnNativeFourcc` already does the asking and the translation, so a small helper around it is enough. If the decoder refuses the query, or names a FourCC with no matching pixel format, the helper returns the format passed in and decoding continues as it does now. A repeated header with the same format stores the value it already had.

Order matters inside `check_state`. The error test stays ahead, because there is no point in querying a decoder that cannot go on. The new question comes before the picture test, since one status word can carry both a sequence report and a finished picture. With 0x500501, for example, `get_pic` runs in the same call, and `process_seq_hdr` already takes the size from the sequence record in force. Renewing the format first keeps size and FourCC in step for that picture.

I limit the question to native output. With a fixed FourCC such as UYVY, `process_seq_hdr` passes `output_fourcc` to `PrepareSdkPicture` whatever the native format is, so a status of 0x500 should lead to no extra query there. The test for 0xFFFFFFFF is then needed in two places, so I give it a name and use it in both. The -1 for an unknown pixel format also gets a name, which the helper shares with the fallback in `get_pic`. Neither name alters a value.

A consumer of native output can now see the FourCC change between two frames of one track. That is the purpose of the change, but anything that caches the format of the first frame should be checked. The class declaration needs no new member, because the remembered format already lives in `m_decodedPixelFormat` and the helper can be local to this file.

A test should use a fake decoder whose native FourCC changes when it reports a second sequence, and check that pictures fetched afterwards are requested in the new FourCC. It should also cover a header and its extension reported separately, a picture in the same status word as the sequence, and a decoder that refuses the format query, where the old format must remain. A last case with UYVY output should confirm that a later sequence report causes no format query.

@@ -3,8 +3,9 @@
  * and turns finished pictures into numbered, timed frames for the base class. Bytes enter at
  * copybytes; decode then alternates feed, which stops as soon as the decoder reports something,
  * with check_state, which acts on the report. m_state decides which reports count: first sequence
- * headers, later errors and pictures. m_frameCounter, shared with the base class, holds the number
- * expected for the next picture. Init has to succeed before bytes arrive, Reset follows a seek,
+ * headers, later errors, pictures and, for output in the decoder's own format, sequence headers
+ * again. m_frameCounter, shared with the base class, holds the number expected for the next
+ * picture. Init has to succeed before bytes arrive, Reset follows a seek,
  * and Flush ends the stream.
  */
 #include "mc/decoder_mpg.h"
@@ -21,10 +22,29 @@
 // Includes both bits of kSequenceBits, so feeding pauses at a sequence report and check_state can
 // act before more bytes go in.
 constexpr uint32_t kFeedStopBits = 0x1503;
+// The sequence header and its extension. Either bit counts, because the decoder may report the two
+// one after the other and the chroma format comes with the second.
 constexpr uint32_t kSequenceBits = 0x500;
 // Tested for both bits together; one alone does not count as a picture.
 constexpr uint32_t kPictureBits = kDecStatusPictureDecoded | kDecStatusPicturePending;
 constexpr uint32_t kFlushPictureBits = 0x500001;
+// The demuxer's output FourCC when pictures keep the format the decoder gives them.
+constexpr uint32_t kNativeOutput = 0xFFFFFFFFu;
+constexpr int32_t kUnknownPixelFormat = -1;
+
+bool KeepsNativeFormat(const kr_demuxer& demuxer) {
+    return demuxer.output_fourcc == kNativeOutput;
+}
+
+// The pixel format of the sequence now in force. `known` stands when the decoder names no format,
+// or one without a pixel format of ours.
+int32_t RelearnPixelFormat(SdkDecoderStream& decoder, int32_t known) {
+    // LearnNativeFourcc asks the decoder only while the format is unknown, so it gets a fresh
+    // value here and not the remembered one.
+    int32_t learned = kUnknownPixelFormat;
+    LearnNativeFourcc(decoder, learned);
+    return learned != kUnknownPixelFormat ? learned : known;
+}
 
 }  // namespace
 
@@ -173,6 +193,12 @@
                          "Critical error is occurred. The decoder can not continue decoding process...\n");
             return -1;
         }
+        // A later sequence may have another chroma format. Handled ahead of the picture, so that
+        // one reported in the same status word gets its size and its format from the same
+        // sequence. A fixed output FourCC does not depend on the decoder's format.
+        if ((status & kSequenceBits) && KeepsNativeFormat(*m_demuxer)) {
+            m_decodedPixelFormat = RelearnPixelFormat(m_decoder, m_decodedPixelFormat);
+        }
         if ((status & kPictureBits) == kPictureBits) {
             return take_pic(status);
         }
@@ -230,7 +256,9 @@
         return {};
     }
     const uint32_t nativeFourcc = LearnNativeFourcc(m_decoder, m_decodedPixelFormat);
-    const uint32_t fourcc = m_demuxer->output_fourcc != 0xFFFFFFFFu ? m_demuxer->output_fourcc : nativeFourcc;
+    // The native FourCC is that of the remembered pixel format, which check_state renews at each
+    // sequence report while decoding.
+    const uint32_t fourcc = KeepsNativeFormat(*m_demuxer) ? nativeFourcc : m_demuxer->output_fourcc;
     return PrepareSdkPicture(m_pool, m_topCrop, width, height, fourcc);
 }
 
@@ -263,7 +291,7 @@
         Logger().log(kLogDecoderError, "  -GET_PIC failed\n");
         return -1;
     }
-    if (m_decodedPixelFormat == -1) {
+    if (m_decodedPixelFormat == kUnknownPixelFormat) {
         m_decodedPixelFormat = FourccToPixelFormat(picture->descriptor.frame.fourcc, 0);
     }
     picture->field_order = fieldOrder;
